The version and the release date are fixed text in banner_text and version_text, so a build for another release needs source changes, and the number has to be entered three times. Let a build set them through QVASM_VERSION_MAJOR, QVASM_VERSION_MINOR, QVASM_VERSION_REVISION and QVASM_RELEASE_DATE, given as string literals. The banner and the version text must then agree, and a build that sets none must print today's texts.

The release number stands in three literals today: 00.27.14 in banner_text, 00.27.14 again in version_text, and 002714 on the build line of version_text. The date, 14 Mar 2024, is a literal as well. The comments above the two texts warn that the copies have to change together, but nothing enforces it. A build can already choose the bit width these texts show, because QVASM_BITS is a macro that is joined into them. It has no such choice for the release, so a rebuild under another number means editing every copy by hand.

I want one source for the number, and the form of QVASM_BITS already suggests it: string literal macros that the compiler joins with their neighbours. A const char* variable would not work here, since adjacent literals cannot be joined with a variable. I keep major, minor and revision as separate parts because version_text needs the number both with and without dots. A single dotted macro would leave the build line as a second value to maintain. Each part and the date get a default under #ifndef, so a build can replace just the one it needs.

With no macro set, the parts are "00", "27" and "14". They join to 00.27.14 and 002714, so both texts remain character for character what they are now. If a build defines QVASM_VERSION_REVISION as "15", the present lines ignore it and still print 00.27.14 and 002714. With the new lines the banner and the version line both show 00.27.15, and the build line shows 002715. The date stays 14 Mar 2024 unless QVASM_RELEASE_DATE is set too, which is the builder's responsibility.

The risky input is a part without its leading zero. A revision of "5" would give 00.27.5 and 00275, and the undotted form would then be ambiguous. I therefore check with a static_assert that each part is two characters long: sizeof("15") is 3 with the terminating null, while sizeof("5") is 2 and stops the build with a clear message. The check covers the length of each part, not whether its characters are digits. I do not check the date, because it is free text that is shown as given. Whether a percent sign in it would be harmless depends on how the callers print version_text, which still has to be checked.

The names and types of banner_text and version_text do not change, so their extern declarations in messages.h still match. Both comments about keeping the copies in step become false and need new wording. A test should pin the two default texts exactly. A second build with the revision set to "15" should show the new number in all three positions, and a build with "5" should fail to compile.

@@ -180,10 +180,32 @@
 #define QVASM_BITS "64-bit"
 #endif
 
-// The version number is spelled out here and again in version_text, so a new version has to be
-// entered in both.
+// The release that banner_text and version_text announce. A build may set any of these four from
+// outside, as it does QVASM_TEXTS_32BIT, but each as a string literal; one that it leaves out keeps
+// the value given here.
+#ifndef QVASM_VERSION_MAJOR
+#define QVASM_VERSION_MAJOR "00"
+#endif
+#ifndef QVASM_VERSION_MINOR
+#define QVASM_VERSION_MINOR "27"
+#endif
+#ifndef QVASM_VERSION_REVISION
+#define QVASM_VERSION_REVISION "14"
+#endif
+#ifndef QVASM_RELEASE_DATE
+#define QVASM_RELEASE_DATE "14 Mar 2024"
+#endif
+
+// The build number has no dots, so only a fixed width keeps its parts apart. The size of a literal
+// counts the terminating null, hence 3 for two digits.
+static_assert(sizeof(QVASM_VERSION_MAJOR) == 3 && sizeof(QVASM_VERSION_MINOR) == 3 &&
+                  sizeof(QVASM_VERSION_REVISION) == 3,
+              "each part of the version must be a string literal of two digits");
+#define QVASM_VERSION QVASM_VERSION_MAJOR "." QVASM_VERSION_MINOR "." QVASM_VERSION_REVISION
+#define QVASM_BUILD QVASM_VERSION_MAJOR QVASM_VERSION_MINOR QVASM_VERSION_REVISION
+
 const char* const banner_text =
-    "\nQVASM   The Morvelin Assembler      Version  00.27.14 (" QVASM_BITS ")\n";
+    "\nQVASM   The Morvelin Assembler      Version  " QVASM_VERSION " (" QVASM_BITS ")\n";
 
 // Each line carries its own line break except the last, so the cursor stays behind the closing
 // bracket and whatever is printed next must begin a new line itself. Case separates several
@@ -215,12 +237,12 @@
     " /z          - ignore all shift by/of diagnostic errors\n"
     "          ( " QVASM_BITS " version )";
 
-// The version appears twice within this text, as 00.27.14 and without dots as 002714. Both change
-// together.
+// The version appears twice within this text, with dots and without. Both are joined from the same
+// three parts, so they always agree.
 const char* const version_text =
-    "\nQVASM version    00.27.14\n"
-    "      build        002714\n"
-    "      date    14 Mar 2024\n"
+    "\nQVASM version    " QVASM_VERSION "\n"
+    "      build        " QVASM_BUILD "\n"
+    "      date    " QVASM_RELEASE_DATE "\n"
     "       ( " QVASM_BITS " version )\n";
 
 // From here to msg_user_abort the texts start with a line break and end without one. Each
